Make image_c::filter compute correct results for masks with large weights. Today both the sum of the mask and the weighted sum of each pixel are held in int, so fixed-point style weights overflow. A box mask of nine weights of 1 << 20, for example, can turn white areas black, and a mask with a large positive sum can be rejected as negative or treated as zero-sum. Any int weights should give the exact filtered value, and the check for a negative sum should judge the true sum. Results for masks with small weights must stay exactly as they are, without noticeably slowing them down.

The filter does two pieces of integer arithmetic, and both are done in int. First it adds the nine weights of _mask into sum, which decides whether the mask is rejected, what the divisor is and whether the result is halved and centred on 128. Then, for every channel of every pixel, it adds nine products of a weight and a byte into v, divides, optionally biases, and clamps to 0..255. The signature accepts any int as a weight, but nothing makes sure that these sums fit.

The per-pixel sum overflows first, because each weight is multiplied by up to 255. Normalizing makes large weights look harmless: the divisor is the sum of the mask, so a caller who scales a kernel up for precision expects the scale to cancel. It does cancel mathematically, but only if v survives until the division. The final clamp does not help either, since it sees a value that has already gone wrong.

A concrete case is a box mask with every weight equal to 1 << 20, normalized, over a flat grey area. The mask sum is 9437184, which fits easily. For a pixel value of 227 the weighted sum is 2142240768, still below the int maximum of 2147483647, and the division returns 227. For 228 the weighted sum is 2151677952, which does not fit. Signed overflow is undefined behaviour, but with the usual wraparound v becomes -2143289344, the division gives -227 and the clamp stores 0. So the brightest areas come out black, while slightly darker ones are correct.

The sum of the mask can fail too, with larger weights. Two weights of 1 << 30 with zeros elsewhere add up to 2147483648, which wraps to a negative number, so the filter throws FILTER_ERROR for a mask whose sum is positive. Four such weights wrap to exactly 0, and a normalized call then takes the path for zero-sum masks, with a divisor of 1 and the bias of 128. In the other direction, a sufficiently negative sum can wrap to a positive one and slip past the check.

The fix for the mask sum is simply to accumulate it in int64_t. Nine int values cannot come close to the limits of that type, so the comparison with 0, the divisor and the bias flag all follow the true sum. The divisor has to become int64_t as well, because a legitimate sum may now exceed int. This happens once per call, so its cost is irrelevant.

The per-pixel sum deserves more thought, because it is the hot part. Using int64_t everywhere would be the shortest solution and would be correct, but it would put a 64-bit division in the path of every normalized channel, which is slower than a 32-bit one on many processors and probably much slower in a 32-bit build. Ordinary kernels, such as nine ones, do not need it. I therefore want to keep int arithmetic wherever it is provably safe and switch to int64_t only for masks that require it.

The proof can be made once per mask. If the absolute values of the nine weights add up to at most the int maximum divided by 255, which is 8421504, then no weighted sum of bytes can leave int, and neither can any partial sum on the way. Using absolute values matters: a mask with large positive and negative weights may sum to zero while its partial sums are huge. The magnitude itself is added up in int64_t, and each weight is widened before it is negated, so even the most negative int is handled. The test is slightly conservative for masks of mixed sign, but the only consequence is that a few of them use the wider type unnecessarily.

To avoid two copies of the arithmetic, I move the work for one channel into a small function template, filterChannel, parameterized on the accumulator type. The weight is converted to that type before the multiplication, which is essential, since widening only the result would leave an int product that can overflow. Division, bias and clamping keep their present order and operators, including truncating division and the right shift for halving. The int instantiation therefore computes the same values as the present loop.

The template needs the three source rows and the three column positions. It is convenient to hold the rows as pointers and the columns as byte offsets, so that the function only adds the channel index. Today the row pointer is rebuilt from an index and the stride for every channel, and the column is multiplied by bytes at each access. Computing these once per row and once per pixel addresses the same bytes and should offset the cost of selecting the instantiation. That selection depends on a flag that is constant for the whole call.

I considered two alternatives and rejected both. Throwing std::invalid_argument for large weights would be easy, but it would refuse masks that have a well-defined result and currently work on dark images. Accumulating in float would remove the overflow, but a float cannot represent all the integer sums exactly, so the truncating division could land one level lower or higher. Integer arithmetic of sufficient width has neither problem.

With the new lines, the box of 1 << 20 has a magnitude of 9437184, which is above 8421504, so it takes the int64_t path. A pixel value of 228 gives 2151677952 and then 228 after the division, and 255 gives 2406481920 and then 255. Without normalization the same sums clamp to 255 instead of falling to 0. A box of nine ones has a magnitude of 9 and stays on the int path: over a flat area of 100 it still gives 900, and 900 / 9 is 100.

For callers, the visible differences are confined to masks that overflow today. Some of them now give correct pixels instead of arbitrary ones, those with a large positive sum are no longer rejected or biased by mistake, and those whose negative sum used to wrap to a non-negative one now throw FILTER_ERROR as intended. The masks in the existing tests probably all have small weights, so their expectations should hold unchanged.

A test should filter flat images of 227, 228 and 255 with the box of 1 << 20 and expect the same values back, and then repeat 255 without normalization and expect 255. Two weights of 1 << 30 should be accepted and preserve a flat area, while two weights of -(1 << 30) - 1 should throw. It is also worth running one mask just below the limit of 8421504 and one just above it over the same varied image. If their weights are proportional to a small mask, or nearly so, both results can be checked against values computed independently in 64 bits, which pins down the boundary between the two instantiations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "render/image/image.h"
@@ -20,21 +22,56 @@
 
 int truncToInt(float _v) { return int(std::trunc(_v)); }
 
+// Whether every weighted sum of nine bytes under this mask stays within int, partial sums included.
+bool fitsInt(const int _mask[3][3]) {
+  // Absolute values, since weights of both signs can cancel in the total but not on the way there.
+  int64_t magnitude = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int64_t weight = _mask[r][c];
+      magnitude += weight < 0 ? -weight : weight;
+    }
+  }
+  // The limit is 8421504. Nine weights of 1 << 20 add up to 9437184 and exceed it.
+  return magnitude <= std::numeric_limits<int>::max() / 255;
+}
+
+// The filtered value of one channel of one pixel. `_rows` are the starts of the three source rows,
+// `_cols` the byte offsets of the three source pixels within a row. `sum_t` must hold every
+// weighted sum: int if fitsInt allows it, else int64_t.
+template <class sum_t>
+uint8_t filterChannel(const int _mask[3][3], const uint8_t* const _rows[3], const int _cols[3], int _channel,
+                      sum_t _divisor, bool _bias) {
+  sum_t v = 0;
+  for (int r = 0; r < 3; ++r) {
+    const uint8_t* row = _rows[r] + _channel;
+    // The weight is widened before the multiplication, as the product alone can exceed int.
+    for (int c = 0; c < 3; ++c) v += sum_t(_mask[r][c]) * row[_cols[c]];
+  }
+  if (_divisor > 1) v /= _divisor;
+  if (_bias) v = (v >> 1) + 128;
+  return uint8_t(std::max<sum_t>(0, std::min<sum_t>(255, v)));
+}
+
 }  // namespace
 
 void image_c::filter(const int _mask[3][3], bool _wrap, bool _normalize) {
   if (!isValid()) return;
-  int sum = 0;
+  // Nine large weights can exceed int, and a wrapped sum would pass for a negative or a zero one.
+  int64_t sum = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) sum += _mask[r][c];
   }
   if (sum < 0) throw std::invalid_argument(FILTER_ERROR);
   // Normalizing keeps brightness: nine ones over a flat area of 100 add up to 900, and 900 / 9 is
   // 100 again.
-  const int divisor = (sum > 0 && _normalize) ? sum : 1;
+  const int64_t divisor = (sum > 0 && _normalize) ? sum : 1;
   // A mask that sums to zero gives signed results, which are halved and centred on 128: -100 is
   // stored as 78.
   const bool bias = sum == 0 && _normalize;
+  // Usual masks keep the faster int arithmetic. The divisor then fits int as well, because the sum
+  // of the weights is never larger than the sum of their absolute values.
+  const bool narrow = fitsInt(_mask);
 
   if (pixels) {
     if (format != FORMAT_L8 && format != FORMAT_A8 && format != FORMAT_X8R8G8B8 && format != FORMAT_A8R8G8B8) {
@@ -48,21 +85,15 @@
     const int channels = format == FORMAT_A8R8G8B8 ? 4 : format == FORMAT_X8R8G8B8 ? 3 : 1;
     const size_t stride = getRowSize();
     for (int y = 0; y < height; ++y) {
-      int rows[3];
-      for (int r = 0; r < 3; ++r) rows[r] = neighbour(y + r - 1, height, _wrap);
+      const uint8_t* rows[3];
+      for (int r = 0; r < 3; ++r) rows[r] = pixels + neighbour(y + r - 1, height, _wrap) * stride;
       for (int x = 0; x < width; ++x) {
         int cols[3];
-        for (int c = 0; c < 3; ++c) cols[c] = neighbour(x + c - 1, width, _wrap);
+        for (int c = 0; c < 3; ++c) cols[c] = neighbour(x + c - 1, width, _wrap) * bytes;
         uint8_t* d = fresh + (static_cast<size_t>(y) * width + x) * bytes;
         for (int ch = 0; ch < channels; ++ch) {
-          int v = 0;
-          for (int r = 0; r < 3; ++r) {
-            const uint8_t* row = pixels + rows[r] * stride + ch;
-            for (int c = 0; c < 3; ++c) v += _mask[r][c] * row[cols[c] * bytes];
-          }
-          if (divisor > 1) v /= divisor;
-          if (bias) v = (v >> 1) + 128;
-          d[ch] = uint8_t(std::max(0, std::min(255, v)));
+          d[ch] = narrow ? filterChannel<int>(_mask, rows, cols, ch, int(divisor), bias)
+                         : filterChannel<int64_t>(_mask, rows, cols, ch, divisor, bias);
         }
         // The new buffer is uninitialised, so the unused byte has to be set too.
         if (bytes == 4 && channels == 3) d[3] = 0;
